The FolderHandle tests leave some of its documented promises unchecked. Missing are a folder that moves away on Linux while its handle is open, with a link taking its old name, and the error given when another folder holds a listed folder's name. Also missing are the joined display path and, on Linux, the path where the opened folder is now. A walk that deletes files relies on these promises, so a regression could reach the wrong folder unnoticed. Please add cases that pin them down, and leave the existing checks as strict as they are.

FolderHandle exists so that a walk which measures or deletes keeps to the folder it opened, whatever happens to the names around it. The header promises that a folder swapped for a link while the walk runs cannot send the walk anywhere else. The link checks I am extending near the end of the Linux section put a link at "swapped" and then call `Open` on that path, so they cover a refusal at opening time. The harder moment comes after the handle is open, and that is the one I want to pin down.

The case needs a child handle that is already open and already listed. I create "walked" with a file "same.txt" and a subfolder "deeper", open it through the root handle and list it. Then I rename it to "moved" and put a link to an outside folder at "walked". The outside folder contains the same names, so an implementation that went back to the path would find something to delete there instead of failing with a missing-file error.

With concrete values, `DeleteFile` for the listed "same.txt" must remove "moved/same.txt", while the outside "same.txt" still reads "outside". An implementation that joined `Path()` with the name would go through "walked/same.txt", follow the link and delete the outside file. The new checks would then fail twice, because the file in "moved" would still be there and the outside one would be gone. Opening "deeper" and deleting "junk.txt" in it repeats the question one level down, since a walk recurses through `OpenChild`.

The same setup separates the two paths a handle can report. The header says that `Path()` is the path the handle was opened with, for logs and display, and that `OpenedPath()` is where the folder is now. After the rename, `Path()` must still end in "walked" and `OpenedPath()` must name "moved". Before the rename both lead to the same place, so a check made only at that point could not tell a live answer from a stored one. For that reason I check `OpenedPath()` on both sides of the rename.

`OpenedPath()` is also documented to resolve links, and a rename does not show that. A second test therefore opens "link/sub", where "link" leads to another temporary folder. The header restricts only the last component of the path given to `Open`, and "sub" is a real folder, so the call should succeed. `Path()` must then keep the spelling that was asked for, while `OpenedPath()` gives the folder under the link's target. This is what lets a caller check the folder it holds and not only the path it requested.

The expected values for `OpenedPath()` need care, because the system temporary folder may itself be reached through a link. Comparing with the plain test path would then fail although the handle is right. I add a small helper, `Resolved`, which returns `fs::canonical` of a path as a string, and compare with that. It sits in the Linux branch beside `IsMissing`, because only Linux tests use it and an unused function in the Windows build would probably draw a warning.

I keep the moved-folder and `OpenedPath()` cases on Linux deliberately. Whether Windows lets a folder be renamed while a handle to it is open depends on the sharing mode that handle was opened with, and the header does not state it. The header also says only that Windows gives the final path, not whether that spelling carries a prefix. An exact expectation there would be a guess, whereas the Linux answer is documented as coming from /proc.

In the test about which folder holds a name now, the check that follows the two renames calls `OpenChild` without an error argument. It passes on any null result, so a refusal for an unrelated reason, such as a permission failure, would look the same as the intended one. The header names ESTALE for a folder that is not the one listed. With "elsewhere" renamed to "replaced", the present check accepts any error, while the sharpened one demands ESTALE on Linux.

On Windows the header gives no number for that refusal, so there I ask only that the error is not zero, which follows from the promise that a null result comes with `*error`. The variable `error` now has to exist earlier in that test. The later declaration before the "was-folder" check therefore becomes an assignment that resets it to 0, and the expectation of `kNotAFolder` after it stays as it is.

`JoinedPath` is the remaining piece, and it is portable, because it is written inline in the header and adds the separator only when the path does not already end with one. In the first test, joining the root handle with the name "sub" must give the same string as the child's `Path()`. In the depth test I make the same comparison at each level, just before `folder` moves on to `child`, so the display path is checked while it grows past the limit. The level goes into the failure message, as in the neighbouring assertion.

The branch that adds no separator needs a path that already ends with one. On Linux the root folder "/" is the natural example: joining "etc" must give "/etc" and not "//etc". Nothing is read or changed under "/", because the test only opens the folder and builds a string. I prefer this to passing a temporary path with a trailing slash, because the header does not say whether `Open` keeps such a slash in `Path()`.

One alternative would be to swap folders from a second thread while a listing runs. That would be closer to a real race, but its outcome would depend on timing, and a failure would be hard to repeat. Doing the rename between two calls gives the same state in a fixed order and shows the same property. The opening comment should also mention moved folders and reported paths, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // FolderHandle on real trees in a temporary folder: listing, opening and
 // deleting relative to handles, refusals of whatever is not the listed
-// entry, depth past every path limit, and (Windows) names the process code
+// entry, (Linux) a handle that stays with a moved folder, the paths a handle
+// reports, depth past every path limit, and (Windows) names the process code
 // page cannot spell. Links on Linux only: Wine cannot make junctions, and a
 // Linux link inside a Wine tree would have its target deleted (see DESIGN).
 #include "fendrel/folderhandle.h"
@@ -60,6 +61,12 @@
 constexpr int kNotAFolder = ENOTDIR;
 bool IsMissing(int error) {
     return error == ENOENT;
+}
+
+// What OpenedPath should say of a folder: the temporary folder itself may be
+// reached through a link.
+std::string Resolved(const fs::path& path) {
+    return fs::canonical(path).string();
 }
 #endif
 
@@ -168,6 +175,7 @@
     const auto child = root->OpenChild(sub, &error);
     ASSERT_TRUE(child) << "error " << error;
     EXPECT_EQ(child->Path(), Narrow(At("sub")));
+    EXPECT_EQ(root->JoinedPath(sub.name), child->Path());
     entries = ListAll(*child);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.at("b.bin").size, 5u);
@@ -235,7 +243,13 @@
     // Another folder renamed into a listed folder's name is not the one listed.
     fs::rename(At("replaced"), At("moved-away"));
     fs::rename(At("elsewhere"), At("replaced"));
-    EXPECT_FALSE(root->OpenChild(entries.at("replaced")));
+    int error = 0;
+    EXPECT_FALSE(root->OpenChild(entries.at("replaced"), &error));
+#if defined(_WIN32)
+    EXPECT_NE(error, 0);
+#else
+    EXPECT_EQ(error, ESTALE);
+#endif
 
     fs::remove(At("was-folder"));
     testutil::WriteBytes(At("was-folder"), "now a file");
@@ -243,7 +257,7 @@
     fs::create_directories(At("was-file"));
     testutil::WriteBytes(At("was-file") / "inside.txt", "keep");
 
-    int error = 0;
+    error = 0;
     EXPECT_FALSE(root->OpenChild(entries.at("was-folder"), &error));
     EXPECT_EQ(error, kNotAFolder);
     error = 0;
@@ -308,6 +322,7 @@
         int error = 0;
         auto child = folder->OpenChild(entries.at(name), &error);
         ASSERT_TRUE(child) << "level " << level << " error " << error;
+        EXPECT_EQ(child->Path(), folder->JoinedPath(name)) << "level " << level;
         folder = std::move(child);
     }
     EXPECT_GT(folder->Path().size(), kPathLimit);
@@ -373,6 +388,60 @@
     error = 0;
     EXPECT_FALSE(FolderHandle::Open(Narrow(At("swapped")), &error));
     EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+}
+
+// An open handle belongs to the folder, not to its name: when the folder is
+// moved in the middle of a walk and a link to a look-alike takes its name,
+// the handle still opens and deletes in the folder it was opened on. Linux
+// only: Windows may refuse to rename a folder that is held open.
+TEST_F(FolderHandleTest, LinuxHandlesStayWithAMovedFolder) {
+    testutil::TempDir outside;
+    for (const fs::path& top : {outside.path(), At("walked")}) {
+        fs::create_directories(top / "deeper");
+        testutil::WriteBytes(top / "same.txt", "outside");
+        testutil::WriteBytes(top / "deeper" / "junk.txt", "outside");
+    }
+    const auto root = FolderHandle::Open(Narrow(dir_.path()));
+    ASSERT_TRUE(root);
+    const auto walked = root->OpenChild(ListAll(*root).at("walked"));
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(walked->OpenedPath(), Resolved(At("walked")));
+    const auto entries = ListAll(*walked);
+
+    fs::rename(At("walked"), At("moved"));
+    ASSERT_EQ(symlink(outside.path().c_str(), At("walked").c_str()), 0);
+    EXPECT_EQ(walked->Path(), Narrow(At("walked")));  // as it was opened
+    EXPECT_EQ(walked->OpenedPath(), Resolved(At("moved")));
+
+    int error = 0;
+    EXPECT_TRUE(walked->DeleteFile(entries.at("same.txt"), &error)) << error;
+    EXPECT_FALSE(fs::exists(At("moved") / "same.txt"));
+    const auto deeper = walked->OpenChild(entries.at("deeper"), &error);
+    ASSERT_TRUE(deeper) << "error " << error;
+    EXPECT_EQ(deeper->OpenedPath(), Resolved(At("moved") / "deeper"));
+    EXPECT_TRUE(deeper->DeleteFile(ListAll(*deeper).at("junk.txt"), &error)) << error;
+    EXPECT_FALSE(fs::exists(At("moved") / "deeper" / "junk.txt"));
+    EXPECT_EQ(testutil::ReadBytes(outside.path() / "same.txt"), "outside");
+    EXPECT_EQ(testutil::ReadBytes(outside.path() / "deeper" / "junk.txt"), "outside");
+}
+
+// A link above the last component is followed: Path keeps the spelling asked
+// for, OpenedPath tells which folder that turned out to be.
+TEST_F(FolderHandleTest, LinuxOpenedPathResolvesLinks) {
+    testutil::TempDir outside;
+    fs::create_directories(outside.path() / "sub");
+    ASSERT_EQ(symlink(outside.path().c_str(), At("link").c_str()), 0);
+    const std::string asked = Narrow(At("link") / "sub");
+    int error = 0;
+    const auto folder = FolderHandle::Open(asked, &error);
+    ASSERT_TRUE(folder) << "error " << error;
+    EXPECT_EQ(folder->Path(), asked);
+    EXPECT_EQ(folder->OpenedPath(), Resolved(outside.path() / "sub"));
+
+    // The root's path already ends with the separator; none is added.
+    const auto top = FolderHandle::Open("/", &error);
+    ASSERT_TRUE(top) << "error " << error;
+    EXPECT_EQ(top->JoinedPath("etc"), "/etc");
 }
 #endif
 
